The logged count keeps its place before the first number missing from the log, whether that change is still being written or was rolled back. A rolled-back number never appears, so the place stays put: each showing reads the same growing run of changes again, and past 500 of them the whole table is counted. A log that was empty at the count and resumes at a high number has the same trouble. The place should move past numbers that no pending change holds, yet still stop before a change being written. The count returned must stay right.

The loop in `follow()` does two jobs at once. It sums every committed change since the place into `since`, which gives the rows stored now, and it moves `next` forward for as long as each number is exactly `next.number + 1`. The first missing number sets `gap`, and `gap` is never cleared, so the place stops there for the rest of the reading.

That caution is right for a change still being written. Its number is taken before it commits, so stepping over it would lose it from the count for good. A rolled-back change leaves the same hole, however, and that hole never fills. The present code cannot tell the two cases apart, because it looks only at committed rows.

Take a place at 10 with 200 rows, where number 11 was rolled back and 12 (one row added) and 13 (one row deleted) are committed. Today the first change fails the test, since 12 is not 11, and `next` keeps number 10 and 200 rows. The returned count is 200, which is correct, but the next showing starts from 10 again, and so does the one after it. Once 501 committed changes have gathered behind the hole, `changes > kMaxFollowedChanges` makes `follow()` give up and the table is counted.

So the answer is correct, but one rollback gradually removes the benefit of following the log. Each reading is longer than the last, and it ends in the full count that this class exists to avoid. The fix therefore has to leave the returned number alone and change only how far the place moves.

The missing information is whether anybody still holds one of the absent numbers. `frame::readUncommitted` answers that kind of question: it returns a column of numbers and also sees rows that other transactions have written without committing. `takeWhole()` already depends on such a check, through `noneWritingUpTo`, before it trusts a place. I want the same evidence while following.

Reusing `noneWritingUpTo` as it stands is tempting, but it gives a yes or no for everything up to one number. With one old rollback and one change in progress the answer is no, and the place would stay before the rollback. Comparing totals can also be fooled if one row disappears while another is being written. Reading the numbers themselves avoids both problems, and it shows exactly where the first pending change sits.

The plan is to collect the committed changes into a list first and decide about the place afterwards. A helper, `settledChanges`, returns how many changes at the front of that list have no pending change before them. It first walks the plain sequence. If no number is missing it returns at once, so the ordinary showing sends no extra statement. Only when there is a hole does it read the log's numbers past the last sequential one, uncommitted rows included, and match them one by one against the committed list.

Suppose the place is 10 with 200 rows, 11 was rolled back, 14 is still being written, and the committed changes are 12 (+1), 13 (-1) and 15 (+1). The returned count is 201 under both the present and the new lines. Today the place stays at 10. With the new lines the uncommitted reading gives 12, 13 and 14; the first two match and 14 differs from 15, so two changes are settled and the place becomes 13 with 200 rows. If 14 later commits as an added row, the next reading starts from 13, finds 14 and 15 in sequence, and gives 202.

The order of the two readings matters, and the committed one comes first. If a pending change commits between them, its number shows up in the second list and not in the first, so the match stops before it and the next showing picks it up. If it rolls back in between, the number is in neither list and is rightly stepped over. If a committed row is cut in between, the lists also differ and the place simply stops earlier. One assumption remains: a number already taken has its row written by the time of the second reading. `takeWhole()` probably rests on the same assumption when it accepts a place.

The second reading needs a bound, because a bulk change in progress could have written far more rows than the committed list holds. A `LIMIT` equal to the number of committed changes still to be matched is enough: if a pending number comes before any of them, it also falls within that many rows. `follow()` has already refused more than 500 changes by then, so the extra reading is small too.

When `readUncommitted` returns false, the helper falls back to the sequential part, which is exactly how far the place moves today. If the statement throws instead, `mark_` has not been assigned yet, so no half-moved place is left behind. I believe `count()` then counts the table, as it does for other failures of the log, and a lost connection still has to reach the caller.

The place must always land on a number that really is in the log, because the check just above compares the key logged at the place with `mark_.key`. Taking number and key together from the last settled change guarantees that. The check on the highest key has to keep looking at all the changes read, settled or not, so I compute it over the whole list before anything moves. The 500 limit stays where it is, ahead of the extra reading.

An empty log needs one more adjustment. `takeWhole()` then sets `mark.number` to 0 and `oldest_` to that same 0. If numbering resumes at 5001, the place can now jump from 0 to 5001, and an `oldest_` of 0 would suggest thousands of old rows that do not exist, which would probably set off a pointless cut. The header already defines -1 as unknown for this member, so I use it for the empty log and let `follow()` take the first change it reads as the oldest row. The header's class comment still says the place is kept before a rolled-back number, which deserves rewording separately.

Tests should run against a real log with two connections. One should roll back a change, commit more than 500 later ones with a showing in between, and check that the place passes the hole and the table is not counted again. Another should hold a change open below a committed one, check the count, commit the held change and check that the next count includes it. A third should start from an empty log whose numbering resumes high. In every case the result should equal `COUNT(*)` read at the same moment. The registries that call `count()` need no change, since the number they get is the same.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 #include "platform/Query.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace registries {
@@ -17,6 +19,49 @@
 // The most changes since the count's place that are followed: each is a small row of the log
 // read at the showing; past them (a change of the whole table at once) the table is counted.
 constexpr int kMaxFollowedChanges = 500;
+
+// A committed change as the log has it.
+struct LoggedChange {
+    qint64 number = 0;
+    int key = 0;
+    int added = 0; // +1/-1/0 rows
+};
+
+// How many of `changes` (the committed ones numbered past `place`, in their order) have no change
+// still being written before them. A number missing from the log is such a change or one rolled
+// back: the log read uncommitted shows the first and not the second. Where it cannot be read so,
+// the changes up to the first missing number.
+qsizetype settledChanges(Connection *db, Query *query, const QString &logTable, qint64 place,
+                         const QList<LoggedChange> &changes)
+{
+    qsizetype settled = 0;
+    qint64 last = place;
+    while (settled < changes.size() && changes.at(settled).number == last + 1) {
+        ++last;
+        ++settled;
+    }
+    if (settled == changes.size())
+        return settled; // no number missing: nothing to ask the server
+    // As many numbers as there are changes left: one still being written before any of them is
+    // among these. It is read after the changes, so one committed meanwhile is found here too
+    // and left for the next count.
+    QList<qint64> written;
+    if (!frame::readUncommitted(db, query,
+                                QStringLiteral("SELECT numero FROM %1 WHERE numero > %2 AND numero <= %3"
+                                               " ORDER BY numero LIMIT %4")
+                                    .arg(logTable)
+                                    .arg(last)
+                                    .arg(changes.last().number)
+                                    .arg(changes.size() - settled),
+                                written))
+        return settled;
+    for (const qint64 number : written) {
+        if (settled == changes.size() || changes.at(settled).number != number)
+            break;
+        ++settled;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -85,9 +130,7 @@
     QString instance;
     QVariant remembered; // the key of the log row at the place, as logged now
     bool highestStored = true;
-    bool highestLogged = false;
-    int changes = 0;
-    int since = 0; // the rows added less those deleted since the place
+    QList<LoggedChange> changes; // committed since the place, in their order
     {
         frame::ScratchQuery q(QStringLiteral("SELECT i.istanza,\n"
                                              "  (SELECT p.id FROM %4 p WHERE p.numero = %1),\n"
@@ -111,34 +154,38 @@
         remembered = q->loadedValue(0, 1);
         highestStored = q->loadedValue(0, 2).toBool();
         next.highest = q->loadedValue(0, 6).toInt();
-        bool gap = false;
         for (int r = 0; r < q->loadedCount(); ++r) {
             if (q->loadedValue(r, 3).isNull())
                 continue; // no change since
-            const qint64 number = q->loadedValue(r, 3).toLongLong();
-            const int key = q->loadedValue(r, 4).toInt();
-            const int added = q->loadedValue(r, 5).toInt();
-            ++changes;
-            since += added;
-            highestLogged = highestLogged || key == mark_.highest;
-            // The place moves over the changes with no number missing before them.
-            gap = gap || number != next.number + 1;
-            if (!gap) {
-                next.number = number;
-                next.key = key;
-                next.rows += added;
-            }
+            changes << LoggedChange{q->loadedValue(r, 3).toLongLong(), q->loadedValue(r, 4).toInt(),
+                                    q->loadedValue(r, 5).toInt()};
         }
     }
     if (instance != mark_.instance)
         return false; // another database in this one's place
     if (mark_.number > 0 && (remembered.isNull() || remembered.toInt() != mark_.key))
         return false; // the log went back, or was emptied or cut past the place
-    if (changes > kMaxFollowedChanges)
+    if (changes.size() > kMaxFollowedChanges)
         return false;
+    const bool highestLogged = std::any_of(changes.cbegin(), changes.cend(),
+                                           [this](const LoggedChange &c) { return c.key == mark_.highest; });
     if (mark_.highest > 0 && !highestStored && !highestLogged)
         return false; // gone with no change logged
-    rows = mark_.rows + since;
+    if (oldest_ < 0 && !changes.isEmpty())
+        oldest_ = changes.first().number; // the log was empty when the table was counted
+    // Every committed change is in the rows now; the place moves over the settled ones only, so
+    // that a change still being written is taken when it commits.
+    const qsizetype settled = settledChanges(db_, query_, log_.log, mark_.number, changes);
+    rows = mark_.rows;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const LoggedChange &c = changes.at(i);
+        rows += c.added;
+        if (i < settled) {
+            next.number = c.number;
+            next.key = c.key;
+            next.rows += c.added;
+        }
+    }
     mark_ = next;
     return true;
 }
@@ -169,7 +216,8 @@
     mark.number = row.value(3).isNull() ? 0 : row.value(3).toLongLong();
     mark.key = row.value(4).toInt();
     const qint64 committed = row.value(5).toLongLong();
-    oldest_ = row.value(6).isNull() ? mark.number : row.value(6).toLongLong();
+    // An empty log has no oldest row yet: follow() takes it from the first change it reads.
+    oldest_ = row.value(6).isNull() ? -1 : row.value(6).toLongLong();
     if (mark.number == 0 || noneWritingUpTo(mark.number, committed))
         mark_ = mark;
     return mark.rows;
